In the shared temporal benchmark test, a negative value on the initial state can be reported under the wrong heuristic's name, such as hff when hadd produced it. Failures should name the heuristic responsible, and the test should confirm which heuristic sits in each slot.

The test passes a list of names to the planner and later labels the value from slot k with (*names)[k]. That is right only if the lists follow the planner's slot order, and they do not. The planner's order is fixed whatever the option says: blind, hsize, hff, hadd, hlandmarks, hmax. The lists put hadd before hff, and every also puts hmax before hlandmarks. The only check on the slots compares their number with names->size(), so the mismatch goes unnoticed.

Suppose the heuristic in slot 3 returns -1 on the initial state, which marks a dead end. That slot holds hadd, but entry 3 of both lists is "hff", so the EXPECT_GE message blames hff. In every, slots 4 and 5 are swapped in the same way. With the new lines the same failure prints "hadd", because the label comes from the object that is actually in the slot.

Changing the label alone would fix the message, but the count check would still accept any six heuristics in any arrangement. I therefore write both lists in slot order and compare the kinds reported by tp_kind_of with them. Reordering the option does not alter what the planner builds, since it ignores the order of the names. The comparison covers whole vectors, so it includes the old size check. It stays an ASSERT, because the loop indexes both the heuristics and kinds up to names->size().

Blind needs separate handling: its slot is null and tp_kind_of returns "null" for it, so the first expected entry is replaced before comparing. Both lists start with "blind", so index 0 is always the right one. The loop still starts at 1 and never calls that null entry. The bound of 0 on the values and the pruning checks stay as they are. The test should pin down the full sequence, for instance null, hsize, hff, hadd for the relaxed list.

@@ -449,8 +449,10 @@
   // The instances are not part of every checkout, so their absence skips the test instead of
   // failing it.
   if (pddl.empty()) GTEST_SKIP() << ruvex_test::shared_data_missing("the IPC PDDL instances");
-  const std::vector<std::string> relaxed{"blind", "hsize", "hadd", "hff"};
-  const std::vector<std::string> every{"blind", "hsize", "hadd", "hff", "hmax", "hlandmarks"};
+  // Both lists follow the fixed order in which the planner fills its slots, so entry k names the
+  // heuristic expected in slot k.
+  const std::vector<std::string> relaxed{"blind", "hsize", "hff", "hadd"};
+  const std::vector<std::string> every{"blind", "hsize", "hff", "hadd", "hlandmarks", "hmax"};
   // The max and landmark heuristics take seconds per state on the larger
   // instances: they are set up on the small ones only.
   const std::pair<const char*, const std::vector<std::string>*> cases[] = {
@@ -475,7 +477,13 @@
     // The count is taken before the heuristics are set up, since that is when actions are pruned.
     const std::size_t all = p.get_actions().size();
     p.initialize_heuristic();
-    ASSERT_EQ(p.get_heuristics().size(), names->size());
+    // Comparing the kinds checks the number of slots as well as what each one holds. Blind is the
+    // one heuristic whose kind, "null", differs from its option name.
+    std::vector<std::string> kinds;
+    for (const auto& h : p.get_heuristics()) kinds.push_back(tp_kind_of(h));
+    std::vector<std::string> expected = *names;
+    expected[0] = "null";
+    ASSERT_EQ(kinds, expected);
     // The instances are solvable: some action survives the pruning, and no
     // heuristic calls the initial state a dead end.
     EXPECT_GT(p.get_actions().size(), 0u);
@@ -483,7 +491,7 @@
     auto s0 = p.initial();
     // Slot 0 belongs to blind and is null, so calling heuristics starts at 1.
     for (std::size_t k = 1; k < names->size(); ++k)
-      EXPECT_GE((*p.get_heuristics()[k])(*s0), 0) << (*names)[k];
+      EXPECT_GE((*p.get_heuristics()[k])(*s0), 0) << kinds[k];
   }
 }
 
